When the working folder cannot be made or entered, or another planner is already using it, the planner shows an error box and exits. The user can only start again from a command line with a different folder. Someone at a screen should be offered another folder right there, for that session only, and start-up should go on in it; declining still ends the planner with status 1. A folder that cannot be made or entered should also be reported on standard error, and a headless run should then end without waiting on a box, as it does for a folder in use.

Start-up in main has two ways to fail over the working folder. PrepareWorkingDirectory returns false with a reason when the folder cannot be made or entered, and folder_lock.Take returns LockOutcome::HeldByAnother when a second planner has the folder. Both show a critical box with a single button and return 1. Stopping is right, because the run files have fixed names and two planners in one folder would overwrite each other's files. The trouble is that the box leads nowhere. The way out is --workdir or an environment variable, and a user who starts the planner from a desktop icon may know neither.

The two failures also differ without reason. The held folder goes through ShowStartProblem, which prints to standard error and skips the box on the offscreen platform. The folder that cannot be made or entered calls QMessageBox::critical directly, so nothing reaches standard error, and a headless run waits on a modal box that nobody can close. If both failures lead to the same question, this difference disappears, so I treat it as part of the same work.

I therefore want one step that tries a folder and one that asks for another, with main looping between them. EnterWorkingFolder prepares the folder, reads the current path and takes the lock. It returns the lock, or null with the reason in problem. AskForAnotherFolder prints the reason, returns an empty string on the offscreen platform, and otherwise shows the box with a button that opens a folder dialog. An empty answer means that the planner ends with status 1, as it does today.

The lock deserves some care. The simple approach would keep one WorkingDirectoryLock in main and call Take on it again for the next folder. Its header promises nothing about a second Take after a refused one, and the class keeps a single descriptor, so a repeated call might leak the first. A fresh object for each attempt avoids the question. The class cannot be copied, so a std::unique_ptr carries it out of the function, and null serves as the failure result. The pointer lives in main, so the lock is still held until application.exec returns.

LockOutcome::Failed must keep its present meaning. It says that the lock file could not be opened, as in a read-only folder, and the planner may go on without the lock. The present code only stops on HeldByAnother, and EnterWorkingFolder makes the same comparison, so a Failed result still returns a non-null lock object and start-up continues. Testing for Taken instead would refuse read-only folders that work today.

Take a planner started with --workdir /srv/plans while another one holds that folder. At present the held message for /srv/plans goes to standard error and into a box, and the process returns 1 once the box is closed. With the loop, the same message appears with Close and a button for choosing another folder. If the user picks /srv/plans2 and it is free, PrepareWorkingDirectory enters it, its lock is taken and the session is built on the new current path. If the user picks /srv/plans again, the same question returns. Close, Escape or a cancelled folder dialog ends the planner with 1.

Now take --workdir /proc/plans on the offscreen platform, a folder that cannot be created. At present the reason is passed only to QMessageBox::critical, standard error stays empty and the process hangs in the box. Afterwards the reason is printed, AskForAnotherFolder returns an empty string before building any box, and main returns 1. With a screen, that reason now also reaches standard error, which is a small visible addition.

I make Close the default button, so that pressing Enter still dismisses the box and ends the planner, as it does with the present single button. The folder dialog opens in the home directory, because the refused folder may not exist at all. The choice is not stored anywhere, so the box says that it lasts only until the planner is closed. Remembering it would silently move a user away from their usual data after one collision. A scenario file named on the command line is unaffected, since ParsePlannerArguments makes its path absolute before any folder is entered. The box title comes from applicationDisplayName, which main sets before this point, so the caption stays the same.

The headless cases are the ones to pin down with a test: an offscreen start on a held folder and one on a folder that cannot be made should both print the reason to standard error and return 1 without blocking. A start on a free folder should still hold the lock while the window runs, so that a second start on it is refused. The interactive path needs a check by hand, including a second refused choice and a cancelled folder dialog.

@@ -1,13 +1,17 @@
 // tarvel-planner: the desktop retirement planner. Enters the working directory, reads the
-// command-line keywords, and runs the main window until it is closed.
+// command-line keywords, and runs the main window until it is closed. When the working
+// directory cannot be used, the user may choose another one for the session.
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,37 @@
 
 namespace {
 
-// A message box; without a screen to show it on (the offscreen platform of headless runs)
-// the text goes to standard error only.
-void ShowStartProblem(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  if (QGuiApplication::platformName() == "offscreen") return;
-  QMessageBox::critical(nullptr, "Tarvel Financial Planner", QString::fromStdString(text));
+// Enters the working folder and takes its lock. Null with a reason when the folder cannot be
+// made or entered or another planner holds it; one that cannot be locked is used unlocked.
+std::unique_ptr<tarvel::model::WorkingDirectoryLock> EnterWorkingFolder(
+    const std::string& workdir, std::string& problem) {
+  if (!tarvel::app::PrepareWorkingDirectory(workdir, problem)) return nullptr;
+  auto lock = std::make_unique<tarvel::model::WorkingDirectoryLock>();
+  const std::string folder = std::filesystem::current_path().string();
+  if (lock->Take(folder) == tarvel::model::LockOutcome::HeldByAnother) {
+    problem = tarvel::model::WorkingDirectoryLock::HeldMessage(folder);
+    return nullptr;
+  }
+  return lock;
+}
+
+// Tells why the working folder cannot be used and asks for another; empty to end the planner.
+// Without a screen to ask on (the offscreen platform of headless runs) the problem goes to
+// standard error only and the answer is empty.
+std::string AskForAnotherFolder(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  if (QGuiApplication::platformName() == "offscreen") return "";
+  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                  QString::fromStdString(problem));
+  box.setInformativeText(
+      "You can go on in another folder. It is used only until the planner is closed.");
+  const QPushButton* choose = box.addButton("Choose &Another Folder...", QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Close);
+  box.exec();
+  if (box.clickedButton() != choose) return "";
+  return QFileDialog::getExistingDirectory(nullptr, "Choose a Working Folder", QDir::homePath())
+      .toStdString();
 }
 
 }  // namespace
@@ -65,18 +94,15 @@
   QApplication::setApplicationVersion(TARVEL_VERSION);
   QApplication::setDesktopFileName("com.tarvelsoftware.Planner");
 
-  const std::string workdir = tarvel::app::ChooseWorkingDirectory(arguments.workdir);
   std::string problem;
-  if (!tarvel::app::PrepareWorkingDirectory(workdir, problem)) {
-    QMessageBox::critical(nullptr, "Tarvel Financial Planner", QString::fromStdString(problem));
-    return 1;
-  }
-  // Held until the planner ends; a second planner on this folder stops before touching it.
-  tarvel::model::WorkingDirectoryLock folder_lock;
-  const std::string folder = std::filesystem::current_path().string();
-  if (folder_lock.Take(folder) == tarvel::model::LockOutcome::HeldByAnother) {
-    ShowStartProblem(tarvel::model::WorkingDirectoryLock::HeldMessage(folder));
-    return 1;
+  // Held until the planner ends; a second planner on this folder is turned away before
+  // touching it.
+  std::unique_ptr<tarvel::model::WorkingDirectoryLock> folder_lock =
+      EnterWorkingFolder(tarvel::app::ChooseWorkingDirectory(arguments.workdir), problem);
+  while (folder_lock == nullptr) {
+    const std::string another = AskForAnotherFolder(problem);
+    if (another.empty()) return 1;
+    folder_lock = EnterWorkingFolder(another, problem);
   }
   tarvel::app::PlannerSession session(std::filesystem::current_path().string(),
                                       tarvel::ui::ParseKeywords(arguments.command_line));
